Colouring a row of HTML is cheap only while the whole row is printable ASCII. A single tab of indentation or one accented letter makes the view ask the row for its glyphs again for every change of colour, so tab-indented or non-English documents are slower to draw. Such a character should cost extra only for its own stretch of colour, with the rest of the row as cheap as in an ASCII row. ASCII markup laid out among right-to-left text can also get its colours on the wrong characters; each character should be drawn in its own colour.

The cost here is the number of times a row is asked for its glyphs. The comment above `addOneToOne` says that each such request is a pass over the row's part of the layout. The function avoids repeated requests by calling `row.glyphRuns()` once and dealing the glyphs out to the stretches, one glyph per character.

That shortcut is all or nothing. The loop over the row returns false at the first code below 0x20 or above 0x7e, and `gather` then calls `row.glyphRuns(from, to - from)` once per stretch. Markup changes colour every few characters, so one unusual character turns one request into as many requests as the row has stretches. A tab is 0x09, so every row indented with a tab takes the expensive path.

Take the row `<li class="a">x</li>` with one tab in front of it. It is cut into seven stretches: the tab, `<li `, `class=`, `"a"`, `>`, `x` and `</li>`. At present the check fails at the tab, and the loop in `gather` makes seven requests. With the new lines the tab is asked for alone and the other six stretches are asked for together, which makes two requests.

The second example is `<b>é</b> <i>x</i>`, which also has seven stretches and makes seven requests today. Afterwards `<b>` is one request, `é` is one, and the five stretches from `</b>` on share one, so there are three. The cost now follows the number of interruptions in the row rather than the number of colours.

I considered cutting the row at the characters themselves, with a part for every unbroken sequence of ASCII. That is worse for prose: a long French sentence in the plain colour is one stretch and one request today, and it would become a request for every accented letter and every gap between them. Cutting only at stretch boundaries avoids this. A stretch holding any other character is asked for whole, and only neighbouring stretches that are entirely printable ASCII are joined.

Another way would be to have Qt report which character each glyph comes from, which would serve every script. That depends on a recent Qt version, and I do not know which minimum the program builds against. The one-to-one rule already works for ASCII, and the tags and attribute names that cause most colour changes are nearly always ASCII, so I keep that rule and apply it to parts of a row.

The right-to-left fault is in the same place. The present code accepts a row when its glyph count equals its character count, and then assumes that the glyphs come in character order. Qt returns the runs of a bidirectional row in visual order, from left to right, so the count can match while the order does not.

Consider a row `</b> abc` in a right-to-left paragraph. The bidirectional algorithm puts `b> abc` in a left-to-right run, which comes first visually, and `</` in a right-to-left run after it. Eight glyphs match eight characters, so the present code goes on. The four glyphs `b`, `>`, space and `a` get the tag's colour, because the tag covers characters 0 to 3, and the glyphs of `</` get the plain colour. Joining parts of mixed rows would make this more frequent, since brackets and spaces between Hebrew words would then reach the shortcut, so it has to be solved together with the speed.

The new check rejects a part as soon as one of its runs answers `isRightToLeft()`. That is sufficient: two left-to-right runs of neighbouring characters can swap places only when right-to-left characters stand between them, and those would show up as a right-to-left run inside the part. A rejected part is asked for stretch by stretch. In the example, the request for characters 0 to 3 returns exactly the glyphs of `</b>`, all in the tag's colour.

The allowance for trailing spaces needs a limit. Today the count is forgiven for spaces at the end of the row, because the spaces a row wraps after may have no glyphs. A part that stops in the middle of a row has no such excuse, and a missing glyph there more probably means a ligature, so the allowance applies only when the part ends where the row ends. At the row's end the rule stays as it is.

Requests could also increase in one case, and I want that bounded. A part that fails the check has cost one request before its stretches are asked for separately, just as a failing ASCII row does now. A single stretch therefore never goes through the check: asking for it alone is one request anyway, and all its glyphs have the same colour. Only parts of two or more stretches can fail, so the extra requests are at most half the number of stretches.

In `gather` I also let a stretch continue the previous one when the colours are equal. The calls to `cut` cover the row from `rowStart` to `rowEnd` without gaps, so leaving out the second start simply extends the first stretch. If the scanner gives two adjacent tags as two ranges, they then cost one request where they stand next to other characters that need separate treatment. The drawn colour is the same.

The signature of `addOneToOne` and the meaning of its result for `gather` stay compatible. It still returns false, having taken nothing, when the row reaches past `text`. That can happen when an input method's pre-edit text is in the layout, because `Paragraph::text` leaves it out. In that case the existing loop in `gather` goes on serving the row. Both functions need the end of a stretch, so that small calculation moves into one shared helper. `TextView` calls `gather` with the same arguments as before.

A test should draw the same markup in several forms and compare the colours at known characters: plain ASCII, a leading tab, an accented letter in the text, and an accented letter inside an attribute value. One more case should place an ASCII row such as `</b> abc` in a right-to-left paragraph and check that `a` has the plain colour and `<` has the tag's colour. A wrapped row ending in spaces is worth including too, because it exercises the trailing-space allowance on the last part. The saving itself is hard to assert without counting calls to Qt, so I would leave that to a measurement.

@@ -5,6 +5,7 @@
 #include "platform/text_view_layouts.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,39 @@
     const QColor rgb = colour.toRgb();
     return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
             static_cast<std::uint8_t>(rgb.blue())};
+}
+
+// Where a stretch of a row ends: at the start of the next, or the last one at the row's end.
+template<typename Stretch>
+int endOf(const std::vector<Stretch> &stretches, std::size_t at, int rowEnd)
+{
+    return at + 1 < stretches.size() ? stretches[at + 1].from : rowEnd;
+}
+
+bool isPrintableAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7e;
+    });
+}
+
+// Whether runs, the glyphs of text, are one to a character and in the order of the characters.
+// text is printable ASCII, which no font joins into a ligature without the glyphs' count
+// showing it. Runs come from left to right as they are seen, so the characters are out of
+// order only where some of them run from right to left, as a bracket between Hebrew words does.
+bool isOneToOne(const QList<QGlyphRun> &runs, QStringView text, bool endsRow)
+{
+    qsizetype glyphs = 0;
+    for (const QGlyphRun &run : runs) {
+        if (run.isRightToLeft())
+            return false;
+        glyphs += run.glyphIndexes().size();
+    }
+    // The spaces a row wraps after may have no glyphs.
+    qsizetype length = text.size();
+    while (endsRow && glyphs < length && text.at(length - 1) == u' ')
+        --length;
+    return glyphs == length;
 }
 
 } // namespace
@@ -51,7 +85,10 @@
         m_stretches.clear();
         const auto cut = [&](int from, int to, const QColor &colour) {
             from = std::max(from, rowStart);
-            if (from < std::min(to, rowEnd))
+            if (from >= std::min(to, rowEnd))
+                return;
+            // The stretches leave no gaps, so one in the colour of the last just goes on with it.
+            if (m_stretches.empty() || m_stretches.back().colour != colour)
                 m_stretches.push_back({from, colour});
         };
         // The colours come in the order of the text, apart from each other: the first that
@@ -71,56 +108,70 @@
             continue;
         for (std::size_t at = 0; at < m_stretches.size(); ++at) {
             const int from = m_stretches[at].from;
-            const int to = at + 1 < m_stretches.size() ? m_stretches[at + 1].from : rowEnd;
+            const int to = endOf(m_stretches, at, rowEnd);
             for (const QGlyphRun &run : row.glyphRuns(from, to - from))
                 add(run, m_stretches[at].colour, origin);
         }
     }
 }
 
-// Each character of the row is a glyph of its own, the glyphs in the order of the characters,
-// when they are printable ASCII, which no font joins into a ligature without the glyphs'
-// count showing it. Asking the row for the glyphs of each stretch apart costs a pass over
-// the row's part of the layout each; this takes them once.
+// Asking the row for the glyphs of each stretch apart costs a pass over the row's part of the
+// layout each. So neighbouring stretches of printable ASCII are asked for together, whatever
+// their colours, and their glyphs dealt out by the character. A stretch with any other
+// character in it, such as a tab or an accented letter, is asked for alone, and so is each
+// stretch of a part whose glyphs turn out not to be one to a character. False, with nothing
+// taken, when the row holds more than text does.
 bool ColouredGlyphs::addOneToOne(const QTextLine &row, const QString &text, QPointF origin)
 {
-    const int rowStart = row.textStart();
-    int length = row.textLength();
-    if (rowStart + length > text.size())
+    const int rowEnd = row.textStart() + row.textLength();
+    if (rowEnd > text.size())
         return false;
-    for (int at = rowStart; at < rowStart + length; ++at) {
-        const char16_t code = text.at(at).unicode();
-        if (code < 0x20 || code > 0x7e)
-            return false;
-    }
-    const QList<QGlyphRun> runs = row.glyphRuns();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun &run : runs)
-        glyphs += run.glyphIndexes().size();
-    // The spaces a row wraps after may have no glyphs.
-    while (glyphs < length && text.at(rowStart + length - 1) == u' ')
-        --length;
-    if (glyphs != length)
-        return false;
-    // Each run takes the stretches its characters are in, glyph for character.
+    const auto textOf = [&](std::size_t at) {
+        const int from = m_stretches[at].from;
+        return QStringView(text).mid(from, endOf(m_stretches, at, rowEnd) - from);
+    };
+    const auto addAlone = [&](std::size_t at) {
+        const int from = m_stretches[at].from;
+        for (const QGlyphRun &run : row.glyphRuns(from, endOf(m_stretches, at, rowEnd) - from))
+            add(run, m_stretches[at].colour, origin);
+    };
     std::size_t stretch = 0;
-    int character = rowStart;
-    for (const QGlyphRun &run : runs) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        const int first = character;
-        const int end = character + static_cast<int>(indexes.size());
-        while (character < end) {
-            while (stretch + 1 < m_stretches.size() && m_stretches[stretch + 1].from <= character)
-                ++stretch;
-            const int to = stretch + 1 < m_stretches.size()
-                               ? std::min(end, m_stretches[stretch + 1].from)
-                               : end;
-            batchOf(font, run.flags(), m_stretches[stretch].colour)
-                .append(indexes, positions, character - first, to - first, origin);
-            character = to;
-        }
+    while (stretch < m_stretches.size()) {
+        std::size_t next = stretch;
+        while (next < m_stretches.size() && isPrintableAscii(textOf(next)))
+            ++next;
+        // A single stretch costs one pass either way, and is all in one colour.
+        if (next <= stretch + 1) {
+            addAlone(stretch++);
+            continue;
+        }
+        const int partStart = m_stretches[stretch].from;
+        const int partEnd = endOf(m_stretches, next - 1, rowEnd);
+        const QStringView partText = QStringView(text).mid(partStart, partEnd - partStart);
+        const QList<QGlyphRun> runs = row.glyphRuns(partStart, partEnd - partStart);
+        if (!isOneToOne(runs, partText, partEnd == rowEnd)) {
+            while (stretch < next)
+                addAlone(stretch++);
+            continue;
+        }
+        // Each run takes the stretches its characters are in, glyph for character.
+        int character = partStart;
+        for (const QGlyphRun &run : runs) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            const int first = character;
+            const int end = character + static_cast<int>(indexes.size());
+            while (character < end) {
+                while (endOf(m_stretches, stretch, rowEnd) <= character)
+                    ++stretch;
+                const int to = std::min(end, endOf(m_stretches, stretch, rowEnd));
+                batchOf(font, run.flags(), m_stretches[stretch].colour)
+                    .append(indexes, positions, character - first, to - first, origin);
+                character = to;
+            }
+        }
+        stretch = next;
     }
     return true;
 }
